When two files of a legacy dump would end up under the same file or database name, one silently replaces the other and its data is lost. The export should stop with an error naming both files before it renames anything.

exportOldVelmoDBDatabases takes a name-sorted snapshot of the dump folder and goes straight into its loop, deriving each new name with exportedFileName. Nothing between the listing and the loop compares the resulting names. The rename further down probably relies on renameat, which replaces an existing target without an error. The import has the same property one step later, because velmodImport replaces a database of the same name. Either way the step can finish normally with one database fewer than the dump held.

Take "1_OV6_sales.zip" and "2_OV6_sales.zip". Both become "OV6_sales.zip", so only one file remains for the database "OV_sales". A less obvious pair is "1_OV6_sales.zip" and "OV6_sales.zip". The first sorts earlier and takes the name of the second while the second still waits for its own rename to "sales.zip". With the check, the first pair gives "1_OV6_sales.zip and 2_OV6_sales.zip would overwrite each other", and the second pair gives the same message with its own names.

I want to check the whole snapshot before the loop rather than test for an existing target at each rename. A test inside the loop could stop after some files already have new names, and it would miss files with different names that lead to one database, such as "1_OV6_sales.zip" and "2_OV6_sales". Comparing the results of databaseNameOf covers that case and also equal file names. Comparing the new name with the current names of later files covers the waiting file. An earlier file needs no such test, since it has either given up its name or kept it, and a kept name shows up as an equal database name. Keeping both files under invented names is no good alternative, because the file name determines the database.

Directories stay out of the comparison, as they do in the loop, and a file without an underscore counts under its present name. The comparison is quadratic, which is fine for a probably short list of databases. Tests should pin down both pairs above, the pair with and without ".zip", and that the files keep their dump names after the refusal. A dump with distinct databases should still export, as should "2_a.zip" beside "9_2_a.zip", where the name is free by the time it is needed.

@@ -65,6 +65,24 @@
   // folder yields.
   std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return out;
+}
+
+// Why two files of a dump cannot both reach the new server, or none when they all can. `entries`
+// is in the order of the renames.
+Error clashingDumps(const std::vector<Listed>& entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a) {
+    if (a->isDir) continue;
+    const std::string name = exportedFileName(a->name).value_or(a->name);
+    for (auto b = a + 1; b != entries.end(); ++b) {
+      if (b->isDir) continue;
+      const std::string other = exportedFileName(b->name).value_or(b->name);
+      // A rename replaces a file that still waits for its own rename, and an import replaces a
+      // database of the same name.
+      if (b->name == name || databaseNameOf(other) == databaseNameOf(name))
+        return utilz::Errorf("%s and %s would overwrite each other", a->name, b->name);
+    }
+  }
+  return {};
 }
 
 // The scratch folder: a real folder of the setup's own user that no one else can write to.
@@ -152,6 +170,9 @@
   auto entries = listSorted(fd, dir);
   if (!entries)
     return step.failTo(entries.error(), "Failed to read export directory", "⊙ Failed to read export directory:");
+  // Checked for the whole dump first, so that a refused one keeps all its files as they were.
+  if (Error err = clashingDumps(*entries))
+    return step.failTo(err, "Exported database files clash", "⊙ Exported database files clash:");
   for (const Listed& e : *entries) {
     if (e.isDir) continue;
     const auto newName = exportedFileName(e.name);
